EncodeLiteralHeader turns a literal of length 0 into the byte 0x00, which is the end command. If a caller ever passes an empty range, the delta ends at that point, and a reader ignores the commands after it without any sign of a mistake. An empty literal should add nothing to the delta. Headers for lengths above 0 must stay byte for byte the same.

EncodeLiteralHeader takes the short form for any length up to kOpLiteralImmediateMax, and that comparison has no lower bound. A length of 0 therefore passes the test, is stored in out[0] as the opcode, and the function reports one byte used. The comment above the test admits that this byte is the end command and relies on a length > 0 rule, but nothing in these lines enforces that rule. The result looks like any other one-byte header, so the caller has no means of noticing that it has just terminated the delta.

The rule is easy to break from outside. The reverse delta code passes to - from as the length, which is 0 whenever the two positions coincide, and the delta handler passes a length of its own. Both probably skip empty ranges before they call, and that still has to be checked, but one missed case is enough to produce a delta that is cut short and still well formed. A reader probably stops at the end command and rebuilds a shorter file, so the mistake would only surface later, far from its cause.

I return 0 for length 0, before the short form is considered, and leave out untouched. The return value is the number of header bytes used, so 0 is an honest answer: an empty literal has no data, and it needs no header either. A caller that writes the returned number of bytes then writes nothing, and the next command follows directly. One alternative is the parameter form with a length of 0, but that spends bytes on a command without effect and relies on every reader accepting it. An assert would protect only builds that keep asserts enabled, and a release build would still write the end command.

With length 0, the present code sets out[0] to 0x00 and returns 1, whereas the new code writes nothing and returns 0. With length 5, both set out[0] to 0x05 and return 1. Length 64 still takes the short form, because the comparison with kOpLiteralImmediateMax does not change, and longer literals do not meet the new condition at all. The one thing to confirm in the callers is that none of them asks for a literal of length 0 in order to finish a delta. That would go against the length > 0 rule, so it is unlikely, and the end command should be written explicitly through kOpEnd.

The comment at the top of the file describes what the table and the encoders share, so it is the right place to state that the encoders do not produce the end command. A test should pin down that length 0 returns 0 and leaves a prefilled buffer unchanged. It should also check that length 1 still gives the single byte 0x01, so that the boundary is fixed from both sides. A further useful case encodes an empty literal between two ordinary commands and checks that the bytes equal those of the two commands alone.

@@ -2,6 +2,9 @@
  * Builds the opcode table once, on first use, and encodes literal and copy command headers. The
  * table and the encoders share the width codes 0 to 3 for 1, 2, 4 and 8-byte big-endian
  * parameters, so getInfo decodes what the encoders write.
+ *
+ * The encoders never produce the end command (kOpEnd): an empty literal encodes to no bytes at all.
+ * Whoever finishes a delta writes kOpEnd explicitly.
  */
 #include "delta/delta_format.h"
 
@@ -59,8 +62,14 @@
 }
 
 size_t EncodeLiteralHeader(uint64_t length, uint8_t* out) {
-  // Lengths 1 to 64 fit in the opcode. Length 0 would encode the end command, hence the length > 0
-  // rule.
+  // An empty literal has no command of its own. As an immediate opcode its length would be 0x00,
+  // the end command, and everything written after it would be lost to the reader. It takes no
+  // bytes instead, and `out` stays untouched, so a caller that writes the returned number of bytes
+  // adds nothing to the delta.
+  if (length == 0) {
+    return 0;
+  }
+  // Lengths 1 to 64 fit in the opcode.
   if (length <= kOpLiteralImmediateMax) {
     out[0] = static_cast<uint8_t>(length);
     return 1;
